The convex hull tests check how many corners come back and, for the square, which ones, but not whether the corners form an outline in walking order. A hull with its corners shuffled into a self-crossing shape would still pass. The tests should confirm that the returned corners trace a closed outline around the input points, including for a shape with more than four corners.

The square test checks that the hull has four points, that the first is (0, 0), and that each corner can be found somewhere in the result. The collinear test checks even less about the hull, because it only compares the size with 4. Neither looks at the order after the first point, yet order is what makes a hull usable as an outline. Any code that draws or fills the hull by joining neighbouring points probably depends on it.

Two wrong results show the gap. For the square, the order (0, 0), (1, 1), (1, 0), (0, 1) crosses itself, yet it has four points, starts at (0, 0) and contains every corner, so the present checks accept it. For the collinear input, a result of (0, 0), (1, 0), (2, 2), (0, 2) leaves (2, 0) outside and still satisfies the size check.

I want a helper that walks the hull as a closed loop and requires every input point to lie on the inner side of each edge, or on the edge itself. It takes the winding from the first turn, using the existing `ConvexHull::Sub` and `ConvexHull::Cross`. In the crossed square the first turn gives -1, while (0, 1) gives 1 against the edge from (0, 0) to (1, 1), so the product is -1 and the check fails. In the bad collinear result the first turn gives 2 and (2, 0) gives -2 against the edge from (1, 0) to (2, 2), so that product is -4 and fails too.

Comparing the hull with a fixed list would be shorter, but it would also fix the direction of travel. `ConvexHull.h` promises a start at the leftmost point and says nothing about clockwise or counter-clockwise, so the tests should accept both. Checking only that consecutive turns share a sign is not enough either: a five-pointed star drawn in one stroke turns the same way at every corner while crossing itself. Testing all points against all edges rejects that star. The cost is quadratic, which does not matter for lists this small.

The comparison has to allow zero, because hull corners lie on their own edges and the collinear input has points such as (1, 0) in the middle of a side. As a result the helper cannot notice a redundant collinear corner past the first turn, so the size checks stay next to it. It also needs at least three points and a first turn that is not zero, and it asserts both before using them. The new case is a hexagon with three interior points, given unsorted. It should yield six corners starting at (0, 2), which is the only leftmost point, so no tie is involved. All coordinates in these tests are small integers or halves, so the cross products are exact and need no tolerance.

@@ -73,6 +73,23 @@
     EXPECT_FLOAT_EQ(other[2].x, single[0].x);
 }
 
+// Walks the hull as a closed outline: no point may lie outside any edge. The corners may
+// run either way round; points on an edge are accepted.
+static void ExpectOutlineEncloses(const std::vector<glm::vec2>& hull, const std::vector<glm::vec2>& points) {
+    ASSERT_GE(hull.size(), 3u);
+    const float winding =
+        ConvexHull::Cross(ConvexHull::Sub(hull[1], hull[0]), ConvexHull::Sub(hull[2], hull[1]));
+    ASSERT_NE(winding, 0.0f);
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const glm::vec2 from = hull[i];
+        const glm::vec2 edge = ConvexHull::Sub(hull[(i + 1) % hull.size()], from);
+        for (const auto& p : points) {
+            const float side = ConvexHull::Cross(edge, ConvexHull::Sub(p, from));
+            EXPECT_GE(side * winding, 0.0f) << "edge " << i << ", point " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(ConvexHull, SquareWithCentreKeepsOnlyTheCorners) {
     std::vector<glm::vec2> points{{0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 1}, {1, 0}};
     const auto hull = ConvexHull::ComputeConvexHull(points, false);
@@ -80,13 +97,24 @@
     EXPECT_EQ(hull[0], glm::vec2(0, 0));  // starts at the leftmost point
     for (auto corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)})
         EXPECT_NE(std::find(hull.begin(), hull.end(), corner), hull.end());
+    ExpectOutlineEncloses(hull, points);
     EXPECT_EQ(points[0], glm::vec2(0.5f, 0.5f));  // not sorted in place
+}
+
+TEST(ConvexHull, HexagonCornersFollowTheOutline) {
+    // Six corners in no particular order, mixed with three interior points.
+    std::vector<glm::vec2> points{{3, 4}, {2, 2}, {1, 0}, {4, 2}, {1, 3}, {0, 2}, {3, 0}, {2, 1}, {1, 4}};
+    const auto hull = ConvexHull::ComputeConvexHull(points, false);
+    ASSERT_EQ(hull.size(), 6u);
+    EXPECT_EQ(hull[0], glm::vec2(0, 2));  // the only leftmost point
+    ExpectOutlineEncloses(hull, points);
 }
 
 TEST(ConvexHull, CollinearAndRepeatedPointsAreDropped) {
     std::vector<glm::vec2> points{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 2}, {0, 0}, {1, 1}};
     const auto hull = ConvexHull::ComputeConvexHull(points, true);
     EXPECT_EQ(hull.size(), 4u);
+    ExpectOutlineEncloses(hull, points);
     EXPECT_EQ(points.front(), glm::vec2(0, 0));  // sorted in place
     EXPECT_EQ(ConvexHull::Cross({1, 0}, {0, 1}), 1.0f);
     EXPECT_EQ(ConvexHull::Sub({3, 2}, {1, 1}), glm::vec2(2, 1));
